The tests for the DOS naming rules reach several functions only through others, or not at all. There is no direct check of 8.3 name validity against accepted and refused spellings, of the 11-character pattern and name forms, of wildcard detection, or of case-insensitive name equality. Retried aliases, patterns wider than 8.3, the house sign and unpaired surrogates also go unchecked. Please cover these documented rules with concrete expected values, so that a regression points at the rule that broke. Keep the existing checks, and do not pin the hash characters of aliases.

The header documents more rules than this test file pins down. IsDosName is used only to confirm that generated aliases are valid, so it is never asked to refuse anything. PatternForm, NameForm and FormsMatch are probably exercised through PatternMatches, but nothing states what the forms look like. HasWildcard and SameDosName have no check at all. The POSIX and the Windows view of the disk share these rules, so a mistake in one of them would affect both.

The cause is that the existing tests look at end results. A boolean from PatternMatches says that a pattern and a name agree, but not why. If padding, truncation and upper-casing went wrong in the same way on both sides, the forms could still agree and the boolean could still be right. I therefore want the intermediate forms written out as expected strings, beside the matching cases and not in place of them.

The forms need a small helper, because PatternForm and NameForm write into a caller's 11-character array and do not promise a terminating null. The helper, FormOf, takes either function as a pointer, lets it fill a local array, and returns a std::string built with the explicit size. Comparing the raw array as a C string would read past its end. Two separate wrappers would also work, but they would differ only in the function they call. Since the helper uses std::string and std::string_view itself, I include those two headers directly.

The form checks take their values from the documented rules. The pattern "*" has no extension, so it gives eight question marks and three blanks, while "*.*" gives eleven question marks. That difference is the reason the existing cases let "*" match README and refuse README.TXT. On the name side, README gets five trailing blanks, and "." and ".." keep their dots at the front with blanks after them. The byte 0x81 becomes 0x9A, which shows that upper-casing reaches beyond ASCII.

FormsMatch is asymmetric, and that is easy to lose in a rewrite. The question mark is a wildcard in the pattern only. I check one pair of forms in both orders: a pattern of "A" and ten question marks accepts the form of ABC.GEO, but the form of ABC.GEO used as the pattern must refuse the other one. An implementation that treated "?" as a wildcard on either side would pass the first check and fail the second.

The pattern table also needs overlong patterns. The header says that characters beyond a part's width are ignored, yet no present pattern has a base longer than eight characters. Take "ABCDEFGHIJ.TEXT": its form is ABCDEFGHTEX, so it must match ABCDEFGH.TEX and refuse ABCDEFGH.TXT. The present table holds no expectation for either pair, so an implementation that rejected such a pattern outright would go unnoticed. With the new rows, the first pair would fail in that case, and the second pair guards against ignoring the whole extension.

Two further rows belong in the same table. In "A*C.GEO" the star fills the rest of the base, so the C after it has no effect and ABD.GEO matches. A reader used to shell globbing would expect a refusal there, which makes the row useful as documentation too. The other row lets "*.*" match "..", the companion of the single dot among the names that stand for themselves.

For IsDosName I use one list of accepted names and one of refused names, each checked in a loop that prints the name on failure. The accepted list includes a full eight-character base with a three-character extension, the sixteen punctuation characters split over two names, and the bytes 0x80 and 0xFF. The refused list includes a nine-character base, a four-character extension, a missing base, a second dot, lower case, a space, a plus sign and a star. Each refused name breaks a single rule, so a failure identifies that rule.

The alias test already checks the "LET~" prefix at attempt 0, and it compares two different names. What it leaves open is the shape of an alias at a later attempt. For "Letter to the bank.000" at attempt 1 the documented shape is three base characters, a tilde, four hash characters and ".000", which makes 12 characters. I assert the length first with ASSERT_EQ, because taking a substring from position 8 of a shorter string could throw. The prefixes for "..." and "a.b.c.longext" are worth stating as well, as "_~" and "ABC~". I leave the four hash characters unstated, because fixing them would tie the test to the hash function and not to the naming rule.

The code page test sends all 256 byte values to UTF-16 and back. That is a strong check, but two entries swapped consistently in both directions would still survive it. Absolute values close that gap for the interesting characters. Byte 0x7F must become U+2302, the house sign, and both U+2302 and the unit 0x7F must come back as 0x7F. The character U+00FC must give 0x81, and U+20AC must give -1, which is the single-unit counterpart of the existing refusal by Cp437FromUtf16. I cast the char16_t result to int before comparing, so that a failure prints a number whatever the language version does with char16_t in streams.

The same test converts a valid surrogate pair to UTF-8 but never a broken one. The header promises U+FFFD for an unpaired surrogate, whose UTF-8 spelling is EF BF BD. My input is a high surrogate, the letter x and a low surrogate, so neither half has a partner, and the expected text is EF BF BD, x, EF BF BD. The high half must not swallow the x, and the low half at the end must not be dropped. I choose x because it is not a hexadecimal digit, so it can follow an escape directly in the literal.

Finally, SameDosName needs refusals as well as matches. LETTER.000 and LETTER.001 differ, LETTER is not LETTER.000, and LETTER.00? is not the same name as LETTER.000, because equality is not pattern matching. The opening comment should list the new subjects and say that aliases are now also compared by length and extension. All of this concerns the tests alone, and every expectation follows from the documented contract, so the program itself should need no change.

@@ -1,15 +1,26 @@
 /*
  * Checks the rules that turn host names into DOS names, mostly from UTF-16 input that the
  * functions convert to UTF-8 before naming. The cases cover names that are already 8.3, hashed
- * aliases, wildcard matching, and conversion between code page 437 and UTF-16. Aliases are
- * compared by prefix or with each other, without spelling out their hash digits.
+ * aliases, wildcard matching and the forms behind it, name equality, and conversion between code
+ * page 437 and UTF-16. Aliases are compared by prefix, length and extension or with each other,
+ * without spelling out their hash digits.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velor::dosnames {
 namespace {
+
+// The 11 characters that PatternForm or NameForm writes, as a string that a failure can print.
+std::string FormOf(void (*write)(std::string_view, char*), std::string_view text) {
+  char form[11];
+  write(text, form);
+  return std::string(form, sizeof(form));
+}
 
 TEST(DosNames, ShortNamesAreCodePageSpellingsUpperCasedAsDosDoes) {
   struct Case {
@@ -41,6 +52,16 @@
   for (const Case& c : cases) EXPECT_EQ(ShortDosName(c.host), c.dos) << c.dos;
 }
 
+TEST(DosNames, DosNamesAreAnUpperCaseBaseAndExtension) {
+  const char* const valid[] = {"A",        "ABCDEFGH.TXT", "LETTER.000",  "LET~K3M9.000",
+                               "!#$%&'()", "-@^_`{}~",     "\x80\xFF.000"};
+  for (const char* name : valid) EXPECT_TRUE(IsDosName(name)) << name;
+  // Each of these breaks one rule.
+  const char* const invalid[] = {"ABCDEFGHI",  "README.TEXT", ".TXT", "A.B.C",
+                                 "letter.000", "A B",         "A+B",  "L*.000"};
+  for (const char* name : invalid) EXPECT_FALSE(IsDosName(name)) << name;
+}
+
 TEST(DosNames, AliasesAreValidStableAndDependOnTheNameAlone) {
   // "..." loses its leading dots and gets the base "_"; "a.b.c.longext" is split at its last dot
   // and its alias begins "ABC~".
@@ -53,6 +74,13 @@
     EXPECT_NE(alias, DosAlias(name, 1));
   }
   EXPECT_EQ(DosAlias(u"Letter to the bank.000", 0).substr(0, 4), "LET~");
+  EXPECT_EQ(DosAlias(u"...", 0).substr(0, 2), "_~");
+  EXPECT_EQ(DosAlias(u"a.b.c.longext", 0).substr(0, 4), "ABC~");
+  // A later attempt changes the hash characters and keeps the rest of the alias.
+  const std::string retry = DosAlias(u"Letter to the bank.000", 1);
+  ASSERT_EQ(retry.size(), 12u);
+  EXPECT_EQ(retry.substr(0, 4), "LET~");
+  EXPECT_EQ(retry.substr(8), ".000");
   // Both aliases begin "LET~" and end ".000", so only the four hash characters can differ.
   EXPECT_NE(DosAlias(u"Letter to the bank.000", 0), DosAlias(u"Letter to the bar.000", 0));
 }
@@ -91,6 +119,11 @@
       {"ABC", "ABCD", false},
       {"*", "README", true},
       {"*", "README.TXT", false},
+      {"*.*", "..", true},
+      // Characters after a "*" or beyond a part's width are ignored.
+      {"A*C.GEO", "ABD.GEO", true},
+      {"ABCDEFGHIJ.TEXT", "ABCDEFGH.TEX", true},
+      {"ABCDEFGHIJ.TEXT", "ABCDEFGH.TXT", false},
       {"\x81*.000",
        "\x9A"
        "BER.000",
@@ -99,6 +132,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PatternMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+TEST(DosNames, FormsAreElevenCharactersPaddedCutAndUpperCased) {
+  EXPECT_EQ(FormOf(PatternForm, "*.*"), "???????????");
+  EXPECT_EQ(FormOf(PatternForm, "*"), "????????   ");
+  EXPECT_EQ(FormOf(PatternForm, "l*.000"), "L???????000");
+  EXPECT_EQ(FormOf(PatternForm, "A?C.GEO"), "A?C     GEO");
+  EXPECT_EQ(FormOf(PatternForm, "ABCDEFGHIJ.TEXT"), "ABCDEFGHTEX");
+  EXPECT_EQ(FormOf(NameForm, "README"), "README     ");
+  EXPECT_EQ(FormOf(NameForm, "\x81.000"), "\x9A       000");
+  EXPECT_EQ(FormOf(NameForm, "."), ".          ");
+  EXPECT_EQ(FormOf(NameForm, ".."), "..         ");
+  // A "?" is a wildcard in the pattern only.
+  EXPECT_TRUE(FormsMatch("A??????????", "ABC     GEO"));
+  EXPECT_FALSE(FormsMatch("ABC     GEO", "A??????????"));
+}
+
+TEST(DosNames, WildcardsAreFoundAndNamesComparedWithoutCase) {
+  EXPECT_TRUE(HasWildcard("*.000"));
+  EXPECT_TRUE(HasWildcard("LETTER.00?"));
+  EXPECT_FALSE(HasWildcard("LETTER.000"));
+  EXPECT_TRUE(SameDosName("letter.000", "LETTER.000"));
+  EXPECT_TRUE(SameDosName("\x81.000", "\x9A.000"));
+  EXPECT_FALSE(SameDosName("LETTER.000", "LETTER.001"));
+  EXPECT_FALSE(SameDosName("LETTER", "LETTER.000"));
+  EXPECT_FALSE(SameDosName("LETTER.00?", "LETTER.000"));
 }
 
 TEST(DosNames, CodePageRoundTripsThroughUtf16) {
@@ -111,6 +170,15 @@
   // The surrogate pair D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600, which takes four
   // bytes of UTF-8.
   EXPECT_EQ(Utf8FromUtf16(u"\u00fc\U0001F600"), "\xC3\xBC\xF0\x9F\x98\x80");
+  // Each surrogate without its partner becomes U+FFFD, and the text between them stays.
+  const std::u16string unpaired = {u'\xD83D', u'x', u'\xDE00'};
+  EXPECT_EQ(Utf8FromUtf16(unpaired), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // Byte 0x7F is the house sign; the sign and the unit 0x7F both lead back to it.
+  EXPECT_EQ(static_cast<int>(Utf16OfCp437(0x7F)), 0x2302);
+  EXPECT_EQ(Cp437OfUtf16(u'\u2302'), 0x7F);
+  EXPECT_EQ(Cp437OfUtf16(0x7F), 0x7F);
+  EXPECT_EQ(Cp437OfUtf16(u'\u00fc'), 0x81);
+  EXPECT_EQ(Cp437OfUtf16(u'\u20ac'), -1);
 }
 
 }  // namespace
